Inserting a name before the end of a group copies and rebuilds the whole sequence, even when an earlier erase left a free slot exactly where the name belongs. Such an insert should cost about as much as an append, so that putting names back into large groups stays cheap.

An insert before the end takes a copy of the live entries, puts the new SEntry at position and hands everything to Rebuild. That is linear work with three string copies per entry, whatever state the slots are in. Yet erased names leave free slots behind, and a name that goes back to its old place often has one waiting there. Callers do insert at positions inside the sequence, so this path is worth making cheaper.

The right free slot is easy to recognise. Slot(position) gives the slot of the entry that the new name must precede. If the slot just before it is free, filling that slot puts the name after all earlier live entries and before this one. One check is enough: any free slots between two neighbouring live entries form a run that ends right before the second of them. Shifting entries towards a more distant free slot would cover more inserts, but it would also have to change the map for each shifted name, so I leave those cases to the existing rebuild.

Take A B C D with B erased, which leaves A, free, C, D and tree values 1, 1, 1, 3. Inserting B at 1 today copies three entries and builds four new slots. With the change, Slot(1) is 2 and slot 1 is free, so B goes there and nodes 2 and 4 each gain one, giving 1, 2, 1, 4. Inserting X at 2 instead finds slot 3 with the live C before it and still rebuilds. When the first live entry sits in slot 0, nothing lies before it, so the check needs slot > 0.

A failed allocation must leave the sequence as it was. I therefore build the entry first and add the map key second; moving the entry into its slot and counting it cannot throw after that. The opening comment says that an insert before the end always goes through Rebuild, so it needs correcting. A test should erase names at the front and in the middle, insert at the same positions, and check the order, Find for every name and Count, then mix in inserts that have no free slot before them.

@@ -1,9 +1,9 @@
 /*
  * Keeps three views of one sequence in step: the slots in order, a tree of live counts over them,
  * and a map from normal name to slot. A lookup by name takes the slot from the map and counts the
- * live slots before it; a lookup by position searches the tree. Appending and erasing patch the
- * views in place, while an insert before the end or a move edits a copy of the live entries and
- * hands it to Rebuild.
+ * live slots before it; a lookup by position searches the tree. Appending, erasing and an insert
+ * that finds a free slot right before its position patch the views in place, while any other
+ * insert before the end or a move edits a copy of the live entries and hands it to Rebuild.
  */
 #include "client/conversations/qel_group_names.h"
 
@@ -58,6 +58,18 @@
   if (Has(normal)) return false;
   if (position == m_count) {
     Append(name, normal);
+    return true;
+  }
+  // A free slot right before the entry at position takes the new name: in A, free, C an insert at
+  // 1 fills slot 1.
+  const size_t next = Slot(position);
+  if (next > 0 && !m_slots[next - 1].live) {
+    SEntry entry{name, normal, true};
+    m_slotOf.emplace(normal, next - 1);
+    // Nothing from here on can throw.
+    m_slots[next - 1] = std::move(entry);
+    for (size_t i = next; i <= m_tree.size(); i += LowBit(i)) ++m_tree[i - 1];
+    ++m_count;
     return true;
   }
   std::vector<SEntry> entries = LiveEntries();
